Nothing in the collage file tests pins down how reading settings as a template differs from reading them as a project. A template should leave the current canvas size alone, and a template without a collage type should open as an ellipse, where a project without one is type 0. Please cover both differences, so that applying a template cannot silently start resizing the canvas or picking the wrong settings.

ReadCollageSettings takes a SettingsSource, and its declaration promises two differences between the values Template and Project. A template leaves the record's canvas size alone, and a template that names no type is an ellipse, where a project that names none is type 0. The summary at the top of the tests lists round trips, defaults, clamping, older Windows paths, mask names and file naming, but not this distinction. If the source argument stopped having any effect, I would expect these tests to keep passing. The person applying a template would probably be the first to notice, when the canvas changes size.

I want to call ReadCollageSettings directly with each source on the same IniFile. Going through LoadCollageFile would not help, because it has no parameter for choosing the source. Reading the same content twice also makes each test a comparison: the project half proves that the file really holds the values that the template half must ignore. Without it, a template check could pass simply because the size was never written. Both tests work in memory, since the distinction lies in reading the settings and has nothing to do with the disk.

For the canvas size, I write the Unusual record, which stores 3000 by 2000, and read it into a default record whose size I set to 1600 by 1200. Read as a template, the record must still say 1600 by 1200, while its type becomes 7 and ellipseRadius becomes 0.85. Those last two checks matter, because a reader that skipped the whole section would also preserve the size. Read as a project, the same text must give 3000 by 2000.

For the missing type, I use a text with no Collage section and two settings sections, "0" with picsc=0,25 and "1" with picsc=0,5. The type also names the section that the other keys come from, so checking collageType alone would miss a reader that sets the ellipse type but still reads section "0". As a template the text must give the ellipse type and a radius of 0.5; as a project it must give type 0 and a radius of 0.25. Both fractions are exact in binary, so EXPECT_EQ is safe on the doubles. This text names no canvas size either, so the template read must keep the 1600 by 1200 already in the record instead of falling back to a default size.

I leave the warnings list out of these tests. The declaration does not say whether an ignored canvas size can still add a warning, and I do not want to fix an answer by accident. Unusual itself stays as it is, because other checks probably depend on its exact values. The only other thing to update is the summary comment, which should mention the template behaviour alongside the other topics. No production code has to change, since the expectations follow from the documented contract.

@@ -2,10 +2,10 @@
  * Tests the project and template files: settings, photo lists and large-photo marks are written
  * into an IniFile and read back with the collage_file functions, both in memory and on disk. The
  * tests cover exact round trips, the key order and text form in a section named after the collage
- * type, defaults and clamping for bad values, paths from older Windows files, the mask-name rule,
- * file naming, and fixed text kept under the test data folder. Touch makes the files whose
- * existence the readers check, and Unusual supplies a record with every stored field off its
- * default.
+ * type, defaults and clamping for bad values, how a template reads unlike a project, paths from
+ * older Windows files, the mask-name rule, file naming, and fixed text kept under the test data
+ * folder. Touch makes the files whose existence the readers check, and Unusual supplies a record
+ * with every stored field off its default.
  */
 #include "core/project/collage_file.h"
 #include "core/locale/messages.h"
@@ -371,6 +371,45 @@
             ErrorKind::NotFound);
 }
 
+TEST(CollageFile, TemplateLeavesTheCanvasSizeAlone) {
+  IniFile ini;
+  WriteCollageSettings(ini, Unusual(), "/prog/");
+  CollageSettings current = ReadDefaultCollageset();
+  current.W = 1600;
+  current.H = 1200;
+  CollageSettings fromTemplate = current;
+  ReadCollageSettings(ini, fromTemplate, "/prog/", SettingsSource::Template);
+  EXPECT_EQ(fromTemplate.W, 1600);
+  EXPECT_EQ(fromTemplate.H, 1200);
+  // The other settings are still taken from the file.
+  EXPECT_EQ(fromTemplate.collageType, 7);
+  EXPECT_EQ(fromTemplate.ellipseRadius, 0.85);
+  // The same text read as a project gives the size it stores.
+  CollageSettings fromProject = current;
+  ReadCollageSettings(ini, fromProject, "/prog/", SettingsSource::Project);
+  EXPECT_EQ(fromProject.W, 3000);
+  EXPECT_EQ(fromProject.H, 2000);
+}
+
+TEST(CollageFile, TemplateWithoutATypeIsAnEllipse) {
+  IniFile ini;
+  // The radius tells which section was read, since the type names the section.
+  ini.LoadFromBytes("[0]\r\npicsc=0,25\r\n[1]\r\npicsc=0,5\r\n");
+  CollageSettings fromTemplate = ReadDefaultCollageset();
+  fromTemplate.W = 1600;
+  fromTemplate.H = 1200;
+  ReadCollageSettings(ini, fromTemplate, "/prog/", SettingsSource::Template);
+  EXPECT_EQ(fromTemplate.collageType, collage_type::Ellipse);
+  EXPECT_EQ(fromTemplate.ellipseRadius, 0.5);
+  // A size the template does not name is not reset to the default either.
+  EXPECT_EQ(fromTemplate.W, 1600);
+  EXPECT_EQ(fromTemplate.H, 1200);
+  CollageSettings fromProject = ReadDefaultCollageset();
+  ReadCollageSettings(ini, fromProject, "/prog/", SettingsSource::Project);
+  EXPECT_EQ(fromProject.collageType, 0);
+  EXPECT_EQ(fromProject.ellipseRadius, 0.25);
+}
+
 // Settings records whose file text is kept under tests/data/collage_settings, as earlier
 // versions wrote it: the text must stay byte for byte the same and read back to the record.
 struct TextFixture {
